The concurrent EQ curve test asks for one band's response at its centre only, where the right answer is 6 dB whichever rate the curve banks were designed for. A graph that keeps painting an outdated curve passes it. Please make the EQ curve tests cover responses away from the centre and all bands together. They should check that the painted curve holds still between pre-paints while the host resets or changes the band's gain, and that the next pre-paint shows the plug-in's current curve, after resets to 44100 and to 48000.

The concurrent EQ curve test sets band 6 to a bell at 1000 Hz with 6 dB of gain. It then lets a host thread call Setup 24 times at alternating rates. Meanwhile the test thread runs the pre-paint and asks PaintedResponseCallback for the response at 1000 Hz sixteen times. An answer counts as wrong when it is more than 0.05 dB away from 6.

That question is well chosen for spotting a half-designed filter, because a bell's response at its centre is its gain at any sample rate. The same property makes it blind to an outdated curve. If the pre-paint stopped copying after the first paint, the copy made at 48000 would still answer 6 at 1000 Hz after a reset at 44100. The difference from 6 would be about 0, and wrong would stay 0.

There are two halves to what the painted curve promises. Morvane.h says that paintedCurves holds what the last pre-paint found, and that PaintedResponseCallback gives the same as BandResponseCallback, but from that copy. So the curve should not move between two pre-paints, and right after a pre-paint it should equal the plug-in's own curve. The present checks establish neither, because they compare one number with a constant that holds on both sides of a reset.

I want a case without concurrency first, because it can state both halves exactly. It runs a pre-paint, keeps the answers, and then lets another thread change the band's gain and call Setup at another rate. Once that thread has been joined, the painted answers must be exactly the ones kept. After one more pre-paint they must match the plug-in's own curve, and the centre must show the new gain.

The gain change matters here. The response of a 1 kHz bell probably differs only slightly between 44100 and 48000, so a reset alone would give the case little to detect. Going from 6 to -6 makes both mistakes obvious. If painting read the live banks, the centre would already say -6 while the kept answer says 6. If the pre-paint failed to refresh the copy, the centre would still say 6 where -6 is expected, which is 12 dB off against a tolerance of 0.05.

The case goes through two resets in turn: to 44100 with a gain of -6, then back to 48000 with a gain of 6. That covers a falling and a rising rate, and the second round starts from the copy that the first one refreshed. It also asserts that inputAnalyser.sampleRate is the requested rate, so a Setup that did not take effect cannot pass unnoticed.

To compare curves rather than one point, I collect answers at seven frequencies from 60 to 12000 Hz, for band 6 and for band -1, which is the sum of the bands taking part. That makes 14 answers per curve. The collecting function takes the callback as its argument, since both callbacks have the same signature, so the painted and the plug-in's own curve are asked exactly the same questions. I stay with channel mode 0, as the present test does.

For the sum I do not assert a figure in dB. The other bands' default settings are not something this test sets, so a constant would be a guess. Comparing against BandResponseCallback avoids that: whatever the defaults are, the two must agree. I allow 1e-9 dB there, so that the check does not depend on both paths rounding in the same order, while the comparison of the painted curve with itself can be exact.

BandResponseCallback reads the curve banks directly and is meant for a caller that holds the instance lock or is the only one using the instance. That rules it out inside the concurrent loop, where it would be a data race of the test's own making and would spoil a ThreadSanitizer run. I therefore call it only before the host thread is started or after it has been joined.

The concurrent test can still become sharper inside its loop. After each pre-paint it keeps the painted curve, and on each of the sixteen rounds it counts a curve that no longer equals the kept one. Those reads come from the copy that only the pre-paint writes, so the host's resets must not move them. The existing count of wrong centre values stays, with the same tolerance and the same number of rounds. Counting instead of asserting in the loop keeps a failure down to one message, as the test does today.

When the host has finished, the concurrent test runs one more pre-paint and compares the painted curve with the plug-in's own. The last of the 24 cycles has index 23, which is odd, so the host always ends at 44100. The painted curve then has to be the one for that final reset, not for whichever reset the last paint in the loop happened to catch. This extra pre-paint is needed, because the loop may leave while its last copy is already out of date.

Both tests need the same bell, so its four parameter settings move into the fixture with the gain as an argument, in the same order as now. The band number gets a name there too, because the settings, the curve and the centre check all have to mean the same band. The comments above the concurrent test and at the top of the file should state the stronger promise. Nothing in the plug-in has to change, since these checks only pin down what its header already describes.

@@ -1,6 +1,7 @@
 // The graph's two spectra against a host that resets at another rate on its own thread: the
 // arrays the graph was linked to stay where they are, and painting (the spectra and the EQ
-// curve) goes on while resets run.
+// curve) goes on while resets run. The EQ curve painted is the one the last pre-paint took: it
+// holds still under a reset, and the next pre-paint brings the plug-in's current one.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -52,6 +53,30 @@
     for (auto [array, count] : arrays)
       for (int i = 0; i < count; ++i) sum += array[i];
     return sum;
+  }
+
+  // The band the EQ curve tests shape: a bell at 1 kHz, whose response there is its gain.
+  static constexpr int kAskedBand = 6;
+  void SetBell(double gain) {
+    Set(*plugin, BandParam(kAskedBand, kFilterType), 0);  // "A-Peak"
+    Set(*plugin, BandParam(kAskedBand, kFilterFreq), 1000);
+    Set(*plugin, BandParam(kAskedBand, kFilterGain), gain);
+    Set(*plugin, BandParam(kAskedBand, kFilterActive), 1);
+  }
+  // The responses of the bell and of all bands together (-1) across the graph, from either of the
+  // plug-in's callbacks.
+  std::vector<double> Curve(double (*response)(void*, double, int, int)) const {
+    std::vector<double> curve;
+    for (int band : {kAskedBand, -1})
+      for (double frequency : {60.0, 250.0, 700.0, 1000.0, 1400.0, 4000.0, 12000.0})
+        curve.push_back(response(plugin.get(), frequency, 0, band));
+    return curve;
+  }
+  // Right after a pre-paint. Reads the curve banks without the lock: only while no host thread runs.
+  void ExpectThePaintedCurveIsThePlugins() const {
+    const std::vector<double> painted = Curve(Morvane::PaintedResponseCallback);
+    const std::vector<double> own = Curve(Morvane::BandResponseCallback);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(painted[i], own[i], 1e-9) << "answer " << i;
   }
 };
 
@@ -106,29 +131,55 @@
   EXPECT_GE(sum, 0.0);
 }
 
+// A host that changes the band's gain and resets at another rate between two paints: the curve
+// the graph paints from stays as the last pre-paint took it, and the next one takes the new curve.
+TEST_F(MorvaneAnalyserDisplay, AResetLeavesThePaintedEqCurveAsItWasUntilTheNextPrePaint) {
+  SetBell(6);
+  Morvane::ScopePrePaint(plugin.get(), graphics);
+  ExpectThePaintedCurveIsThePlugins();
+  const std::pair<double, double> resets[] = {{44100, -6}, {48000, 6}};  // the rate and the gain
+  for (const auto& reset : resets) {
+    const std::vector<double> painted = Curve(Morvane::PaintedResponseCallback);
+    std::thread([this, &reset] {
+      Set(*plugin, BandParam(kAskedBand, kFilterGain), reset.second);
+      plugin->IFxWrapper::Setup(reset.first, 512);
+    }).join();
+    ASSERT_EQ(plugin->inputAnalyser.sampleRate, reset.first);
+    EXPECT_EQ(Curve(Morvane::PaintedResponseCallback), painted) << "at " << reset.first;
+
+    Morvane::ScopePrePaint(plugin.get(), graphics);
+    ExpectThePaintedCurveIsThePlugins();
+    EXPECT_NEAR(Morvane::PaintedResponseCallback(plugin.get(), 1000, 0, kAskedBand), reset.second, 0.05);
+  }
+}
+
 // The EQ curve as the graph's paint asks for it (its pre-paint, then the responses) while a host
 // resets at alternating rates on its own thread, each reset redesigning the curve banks: every
-// answer is the band's gain at its centre, whichever rate it was designed for. Run under
-// ThreadSanitizer too.
+// answer at the band's centre is its gain, whichever rate it was designed for, and the curve holds
+// still from one pre-paint to the next. After the last reset a pre-paint takes the curve it left.
+// Run under ThreadSanitizer too.
 TEST_F(MorvaneAnalyserDisplay, TheEqCurveIsAskedForWhileTheHostResetsAtOtherRates) {
-  Set(*plugin, BandParam(6, kFilterType), 0);  // "A-Peak"
-  Set(*plugin, BandParam(6, kFilterFreq), 1000);
-  Set(*plugin, BandParam(6, kFilterGain), 6);
-  Set(*plugin, BandParam(6, kFilterActive), 1);
+  SetBell(6);
   std::atomic<bool> hosting{true};
   std::thread host([&] {
     for (int cycle = 0; cycle < 24; ++cycle) plugin->IFxWrapper::Setup(cycle % 2 ? 44100 : 48000, 512);
     hosting = false;
   });
-  int asked = 0, wrong = 0;
+  int asked = 0, wrong = 0, moved = 0;
   while (hosting || asked == 0) {
     Morvane::ScopePrePaint(plugin.get(), graphics);
-    for (int i = 0; i < 16; ++i)
-      wrong += std::fabs(Morvane::PaintedResponseCallback(plugin.get(), 1000, 0, 6) - 6.0) > 0.05;
+    const std::vector<double> painted = Curve(Morvane::PaintedResponseCallback);
+    for (int i = 0; i < 16; ++i) {
+      wrong += std::fabs(Morvane::PaintedResponseCallback(plugin.get(), 1000, 0, kAskedBand) - 6.0) > 0.05;
+      moved += Curve(Morvane::PaintedResponseCallback) != painted;
+    }
     ++asked;
   }
   host.join();
   EXPECT_EQ(wrong, 0) << "of " << asked;
+  EXPECT_EQ(moved, 0) << "of " << asked;
+  Morvane::ScopePrePaint(plugin.get(), graphics);
+  ExpectThePaintedCurveIsThePlugins();
 }
 
 }  // namespace
